A word-processor export can fail without saying why. When the server refuses a call without describing the failure, or the export fails for some other undescribed reason, the user gets only an exit code and a missing or incomplete document. Refused side steps, such as showing the window, restoring the keyboard option or quitting, also leave no trace.

These failures should appear on the standard error stream, in windowed runs too, naming the server, the step that failed and the cause or status code. Results, exit codes and message boxes must stay as they are.

ExportToWordProcessor distinguishes between failures that come with a text and failures that do not. A COleDispatchException carries the server's description, and that reaches the user through ExportMessage. A COleException carries only a status in m_sc, and the present code drops that status at every point where it catches one. The outer try has no handler for it at all, so it ends in the catch-all, which sets words.failureCode and does nothing else.

The inner try around session.Write has the same gap in another form. A COleException there sets writeFailure to an empty string, so the export counts as failed but there is no text to show. The document is still saved, the result is false, and the later check for a non-empty text skips the message. The user is left with a file that may be incomplete and no hint of what stopped the writer.

Quietly is the third silent place. It swallows both exception types, which is right for the result, because a window that will not maximize should not fail an export. It also means that a keyboard option that was never restored, or a server that refused to quit, leaves no trace. Both of those can outlast the export, so they are worth a line.

I want these causes on the standard error stream and not in a box. ExportMessage already writes to that stream in a command-line run, so it is an established channel here. A new box would change what a user has to click through and what callers get today, and for a refused maximize it would be absurd. A line on stderr changes neither the result nor the exit code nor the sequence of dialogs. The consequence is that a windowed run now writes there too, which I accept because a status code is meant for whoever investigates the failure.

A status on its own is of little use, since the same code can come from making the document, writing it or saving it. I therefore keep a step variable in the driver, set before NewDocument, before Write and before Save, and the handlers report whichever step was current. The alternative is a separate try around each call, but that would repeat the handlers three times and disturb the rule that a failed write is still followed by a save. Quietly receives its step name as an argument, because each call site knows what it attempts. The ProgID goes on the line as well, since two different servers share the driver.

Take a Save that raises COleException with E_FAIL, which is 0x80004005. Under the present lines the catch-all sets the exit code, session.Finish runs and the function returns false, with no output from the driver. Under the new lines the same exit code is set and false is returned, and stderr gains one line: the program's name, the ProgID, then "saving the document failed: status 0x80004005". HRESULT is a signed type, so I cast it to unsigned before formatting it as eight hex digits.

For a second example, let the writer be stopped by a COleException with 0x80020006, the unknown-name status. Today writeFailure becomes an empty text, the save goes ahead, and the failure shows only in the exit code and the false result. With the change the line "writing the document failed: status 0x80020006" is written before the save begins. The save itself still runs, and writeFailure still holds the empty text, so the code after it behaves as before.

A described failure needs care. In a command-line run ExportMessage already prints the server's text, so a second line about the same failure would be noise and could upset anything that reads that output. The driver therefore adds its line for a COleDispatchException only when m_strDescription is empty, where the message would say nothing. Quietly is different because it shows no message at all, so there I print both the description and the status.

Failures that are neither automation refusals nor a CExportFileException also end in the catch-all today. Tests clear WordProcessorWriters(), and an export without a writer is documented to fail with its exit code and save nothing. That failure is probably a standard exception with a short what() text, so a handler for std::exception reports that text, and the catch-all that remains says the cause is unknown. The order matters: both automation exceptions derive from std::exception, so their handlers have to come first or the status would be lost behind a generic what().

One failure can now produce more than one line. If the library object is never obtained, the driver reports that making the new document failed. Turning the warnings back on in Finish then raises E_POINTER on the unattached driver, and Quietly reports 0x80004003 as well. I leave that as it is: the lines come out in the order in which things happen, so the first one is the root cause, and suppressing the others would need checks that the sessions do not make.

The prefix that ExportMessage builds by hand should not exist twice. I move the prefix and the fputs call into one small function that takes the name from SorelDocText::kFrameworkCaption, which holds the same word, so command-line messages keep their exact text. The comment on Quietly also has to say that a refusal is now written down, because "passes over" alone would suggest that it still vanishes.

A test should capture stderr around an export whose fake server fails SaveAs with a bare status, and check for the step name, the status in hex, the unchanged exit code and the absence of a box. A second should refuse a window call and check that the export still returns true while the line appears. A third should give a described failure on the command line and check that its text appears exactly once.

@@ -112,15 +112,42 @@
     return false;
 }
 
+// Writes a line that starts with the program's name on the standard error stream.
+void WriteErrorLine(const std::string& text)
+{
+    const std::string line = Utf16ToUtf8(std::u16string(SorelDocText::kFrameworkCaption)) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The cause of a refused call: the server's description, where it gave one, and the status.
+std::string RefusalCause(HRESULT status, const std::u16string& description = {})
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "status 0x%08X", static_cast<unsigned>(status));
+    if (description.empty())
+        return text;
+    return Utf16ToUtf8(description) + " (" + text + ")";
+}
+
+// Notes a failed step of an export on the standard error stream, in a run with windows too: for
+// the failures whose cause no message tells.
+void TraceFailedStep(const char* progId, const char* step, const std::string& cause)
+{
+    WriteErrorLine(std::string(progId) + ": " + step + " failed: " + cause);
+}
+
 // Runs a step whose refusal by the word processor the driver passes over (showing the window,
-// restoring an option, quitting): the export's result does not depend on it.
+// restoring an option, quitting): the export's result does not depend on it, and the refusal is
+// only noted on the standard error stream under the step's name.
 template <typename Step>
-void Quietly(Step step)
+void Quietly(const char* progId, const char* name, Step step)
 {
     try {
         step();
-    } catch (const COleDispatchException&) {
-    } catch (const COleException&) {
+    } catch (const COleDispatchException& error) {
+        TraceFailedStep(progId, name, RefusalCause(error.m_scError, error.m_strDescription));
+    } catch (const COleException& error) {
+        TraceFailedStep(progId, name, RefusalCause(error.m_sc));
     }
 }
 
@@ -148,8 +175,7 @@
 void CSorelDoc::ExportMessage(const std::u16string& text, unsigned style) const
 {
     if (m_host.GetCommandLineMode() & (CommandLineMode::kWord | CommandLineMode::kTaro)) {
-        const std::string line = "Tarsel: " + Utf16ToUtf8(text) + "\n";
-        std::fputs(line.c_str(), stderr);
+        WriteErrorLine(Utf16ToUtf8(text));
         return;
     }
     ShellMessageBox(text, SorelDocText::kApplicationTitle, style);
@@ -272,13 +298,13 @@
     void Finish(bool quit) override
     {
         if (!quit) {
-            Quietly([&] { m_word.SetVisible(TRUE); });
-            Quietly([&] { m_word.SetWindowState(kWindowStateMaximized); });
+            Quietly(kWordProgId, "showing the window", [&] { m_word.SetVisible(TRUE); });
+            Quietly(kWordProgId, "maximizing the window", [&] { m_word.SetWindowState(kWindowStateMaximized); });
         }
         m_document.ReleaseDispatch();
         m_documents.ReleaseDispatch();
         if (quit)
-            Quietly([&] {
+            Quietly(kWordProgId, "quitting", [&] {
                 VARIANT saveChanges = VARIANT::Missing();
                 VARIANT originalFormat = VARIANT::Missing();
                 VARIANT routeDocument = VARIANT::Missing();
@@ -304,7 +330,7 @@
         m_library.NewDocument();
         m_taro.SetVisible(FALSE);
         // The keyboard option is turned off for the export; a failure here leaves it alone.
-        Quietly([&] {
+        Quietly(kIchitaroProgId, "turning the keyboard option off", [&] {
             VARIANT environment = m_library.GetOptionEnvironment();
             if (!ChangeVariantType(environment, VT_DISPATCH) || !environment.pdispVal)
                 return;
@@ -328,19 +354,19 @@
     {
         // The keyboard option goes back to what it was, also after a failure.
         if (m_savedKeyOption != 0)
-            Quietly([&] {
+            Quietly(kIchitaroProgId, "restoring the keyboard option", [&] {
                 m_options.SetItem(VARIANT::String(kJwKeyOption), VARIANT::Long(m_savedKeyOption));
                 m_library.OptionEnvironment(VARIANT::Object(m_options.m_lpDispatch));
             });
         m_options.ReleaseDispatch();
         if (!quit) {
-            Quietly([&] { m_library.WarningMode(true); });
-            Quietly([&] { m_taro.SetVisible(TRUE); });
-            Quietly([&] { m_taro.SetWindowState(kWindowStateMaximized); });
+            Quietly(kIchitaroProgId, "turning the warnings back on", [&] { m_library.WarningMode(true); });
+            Quietly(kIchitaroProgId, "showing the window", [&] { m_taro.SetVisible(TRUE); });
+            Quietly(kIchitaroProgId, "maximizing the window", [&] { m_taro.SetWindowState(kWindowStateMaximized); });
         }
         m_library.ReleaseDispatch();
         if (quit)
-            Quietly([&] { m_taro.Quit(VARIANT::Long(kIchitaroQuitMode)); });
+            Quietly(kIchitaroProgId, "quitting", [&] { m_taro.Quit(VARIANT::Long(kIchitaroQuitMode)); });
         m_taro.ReleaseDispatch();
     }
 
@@ -385,19 +411,25 @@
     }
     const bool quit = (m_host.GetCommandLineMode() & words.quitMode) == words.quitMode;
     bool result = false;
+    const char* step = "making the new document";  // the step under way, for the diagnostics
     try {
         session.NewDocument();
         // A writer stopped by a refused call fails the export as a failed save does, but what it
         // wrote is still saved.
         std::optional<std::u16string> writeFailure;
+        step = "writing the document";
         try {
             XML_BUILD_CONTEXT context{};
             session.Write(*this, context, scope.Progress());
         } catch (const COleDispatchException& error) {
             writeFailure = error.m_strDescription;
-        } catch (const COleException&) {
+            if (writeFailure->empty())
+                TraceFailedStep(words.progId, step, RefusalCause(error.m_scError));
+        } catch (const COleException& error) {
             writeFailure = std::u16string();
+            TraceFailedStep(words.progId, step, RefusalCause(error.m_sc));
         }
+        step = "saving the document";
         session.Save(path);
         if (writeFailure) {
             m_host.SetExitCode(words.failureCode);
@@ -414,9 +446,18 @@
                       MB_OK | MB_ICONEXCLAMATION);
     } catch (const COleDispatchException& error) {
         m_host.SetExitCode(words.failureCode);
+        if (error.m_strDescription.empty())
+            TraceFailedStep(words.progId, step, RefusalCause(error.m_scError));
         ExportMessage(error.m_strDescription, MB_OK | MB_ICONEXCLAMATION);
+    } catch (const COleException& error) {
+        m_host.SetExitCode(words.failureCode);
+        TraceFailedStep(words.progId, step, RefusalCause(error.m_sc));
+    } catch (const std::exception& error) {
+        m_host.SetExitCode(words.failureCode);
+        TraceFailedStep(words.progId, step, error.what());
     } catch (...) {
         m_host.SetExitCode(words.failureCode);
+        TraceFailedStep(words.progId, step, "unknown cause");
     }
     session.Finish(quit);
     return result;
